The table's constructor and `Table::vxc` must agree on where the grid nodes lie, but that agreement is spread over separate helper functions and inline formulas. The row positions are written out once as an exponential and once as a logarithm. The momentum piece is chosen twice per lookup, first from x and then from the rounded column coordinate. The large-momentum continuation sits in the middle of the lookup.

Please restructure this so that each grid axis is defined in one place, used by build and lookup alike, and the continuation stands on its own. Potentials must stay exactly as they are.

The table works only if two computations match. The constructor places a node and stores a value there, and `Table::vxc` later turns an arbitrary density and momentum into a fractional node index and interpolates. If the two disagree even slightly about where a node lies, nothing fails: the result is simply a little wrong. So the node positions and their inverse should sit side by side, and at the moment they do so only in part.

On the density side there is no named pair at all. The constructor computes `std::exp(ln_rs_min + ln_rs_step * r)` inline, and the lookup computes `(std::log(rs) - ln_rs_min) / ln_rs_step` inline inside a `lagrange4` call. They are inverses of each other, but nothing in the code says so. Somebody who changes the row spacing in one of them has to remember that the other exists.

On the momentum side there are four free functions: `tau_max`, `column_of_x`, `x_of_column` and `column_stencil`. Three of them take the plasmon threshold `x_th` as an argument. The fourth, `column_stencil`, takes only the column coordinate and has to work out again which piece of the axis it is in. `column_of_x` has already decided that from `x`, and its decision is thrown away once the fractional index is returned.

That second decision deserves a closer look, because the axis is split so that interpolation never crosses x = 1 or the threshold. Take `x_th` = 4 and x equal to the next double above 1. In `column_of_x` the difference `x_th - x` rounds to 3, so `r` is 1 and the coordinate is exactly `col_fermi`, which is 32. The momentum belongs to the middle piece, yet `column_stencil` sees `u <= col_fermi` and picks the lower one.

This is harmless today. On the lower piece, `lagrange4` takes nodes 29 to 32 with a local position of 3, and the whole weight falls on node 32. If the piece is chosen from `x` instead, the middle piece takes nodes 32 to 35 with a local position of 0, and the whole weight again falls on node 32. Both give the stored value at the Fermi momentum, which is zero by construction. The same reasoning covers a coordinate that rounds onto the threshold node, since a stencil evaluated on one of its own nodes returns that node's value from either side.

So I can choose the piece once, from `x`, without changing a potential. I put the momentum axis into a small file-local class, `MomentumAxis`, built from a threshold. Its `x_of_column` gives the node positions, and its `stencil` maps `x` to a coordinate and passes the bounds of the same piece straight to `lagrange4`. The forward and inverse formulas then stand next to each other, and the threshold no longer has to be passed to each of them.

An ordinary point shows that the arithmetic carries over. With `x_th` = 2 and x = 1.75, the present code gets `r` = 0.5 and the coordinate 32 + 48 * 0.5 = 56, and `column_stencil` then selects the piece from 32 to 80. The new `stencil` computes the same `r` and the same 56 and passes those same bounds. In the other direction, node 56 gives `r` = 0.5 and x = 2 - 0.25 = 1.75 in both versions, so the round trip closes.

I considered precomputing `tau_max` in the class constructor, since the build calls it for each node above the threshold except the last. However, the lookup also creates an axis on each call inside the table's momentum range, and a momentum at or below the threshold does not need that number. Computing it eagerly would add a logarithm and a square root to those lookups in order to save work in a build whose cost is probably dominated by evaluating `sigma`. I therefore keep `tau_max` as a private member function that is evaluated only where it is needed, as now.

Storing one axis per row in `Table` is the other obvious design, but it does not fit the lookup. The threshold used there is interpolated between rows, so it generally equals no stored row's threshold, and the lookup needs an axis for an arbitrary value. It would also add a member to a class declared in a header, which is a lot of reach for an internal matter. A light object created on the spot serves both callers.

For the rows, two small functions are enough, because the density axis has no parameter. `rs_of_row` and `row_stencil` go directly under the `ln_rs_step` constant they depend on. They contain the present expressions unchanged, including the upper bound `Table::rows - 1`. The range check on `rs` stays in `Table::vxc`, because falling back to direct evaluation is a decision of the lookup and not a property of the node spacing.

The continuation beyond `table_x_max` is the other part worth separating. At present its asymptotic formulas are mixed with the conversion from the tabulated quantity to the correlation part and back. I move the formulas into `correlation_tail`, which takes `x`, the plasma frequency in units of kF squared, and the correlation value at the last node. The lookup keeps what concerns the table: it recovers `s_max` by subtracting the closed-form exchange, and afterwards adds the exchange at `p` and subtracts `sf`.

The order of operations there is deliberate. The present line forms `re + dirac_hara(n, p) / kf - sf` for the real part and leaves `im` alone. Adding a real number to a complex one and then subtracting another does the same two steps on the real part and does not touch the imaginary part. For x = 400 and `wp` = 1, the ratio is 0.5, and the imaginary part is half of `s_max.imag()` minus 0.00125 times ln 2, before and after. At x equal to `table_x_max` the tail formula returns `s_max` up to rounding, so the join stays continuous.

The callers need nothing new. `local_momentum` and the secant solver behind it only call `vxc(n, p)`, and the signature, the exceptions and the fallback for densities outside the table are untouched. The final clamp that stops interpolation from turning the loss into a gain also stays where it is, after both branches, so it still covers the tail.

Since the new pieces are file-local, tests have to reach them through `Table::vxc`. The existing checks already pin the most sensitive point: at the Fermi momentum the real part must match `lda_vxc` to 1e-13 kF and the imaginary part must be exactly zero. Useful additions would be momenta one representable step on either side of kF, a pair straddling the plasmon threshold, and a pair straddling `table_x_max`, each compared for continuity. A before-and-after comparison over a spread of densities and momenta would be the direct way to confirm that the potentials are unchanged.

@@ -23,50 +23,76 @@
 const double ln_rs_max = std::log(table_rs_max);
 const double ln_rs_step = (ln_rs_max - ln_rs_min) / (Table::rows - 1);
 
+// The density axis, uniform in ln r_s: r_s of row r, and the interpolation
+// stencil of an r_s in [table_rs_min, table_rs_max].
+double rs_of_row(int r) { return std::exp(ln_rs_min + ln_rs_step * r); }
+
+numerics::Lagrange4 row_stencil(double rs) {
+    return numerics::lagrange4((std::log(rs) - ln_rs_min) / ln_rs_step, 0, Table::rows - 1);
+}
+
 constexpr int col_fermi = Table::nodes_below;
 constexpr int col_threshold = Table::nodes_below + Table::nodes_between;
 constexpr int col_last = Table::columns - 1;
 
 double density_of_rs(double rs) { return 3.0 / (4.0 * pi * rs * rs * rs); }
 
-double tau_max(double x_th) { return std::log1p(std::sqrt((table_x_max - x_th) / x_th)); }
-
-// Column coordinate (fractional node index) of x for a row whose plasmon
-// threshold is at x_th. Nodes: uniform on [0, 1]; x = 1 + (x_th - 1)
+// The momentum axis x = p/kF of a density whose plasmon threshold is at x_th,
+// the one definition of the columns for the build and the lookup.
+// Nodes: uniform on [0, 1]; x = 1 + (x_th - 1)
 // (1 - (1 - v)^2) on [1, x_th]; x = x_th (1 + (e^tau - 1)^2) above, tau uniform
 // up to x_max. The threshold, where Re Sigma has an x ln x or square-root
 // singularity and Im Sigma its onset, is approached quadratically in the
 // index from both sides; at x = 1 the self-energy is smooth (the logarithmic
 // slopes of exchange and correlation cancel), so the spacing stays even.
-double column_of_x(double x, double x_th) {
-    if (x <= 1.0) return Table::nodes_below * x;
-    if (x <= x_th) {
-        const double r = std::sqrt(std::max((x_th - x) / (x_th - 1.0), 0.0));
-        return col_fermi + Table::nodes_between * (1.0 - r);
+class MomentumAxis {
+public:
+    explicit MomentumAxis(double x_th) : x_th_(x_th) {}
+
+    // x of node c.
+    double x_of_column(int c) const {
+        if (c <= col_fermi) return static_cast<double>(c) / Table::nodes_below;
+        if (c <= col_threshold) {
+            if (c == col_threshold) return x_th_;
+            const double r = 1.0 - static_cast<double>(c - col_fermi) / Table::nodes_between;
+            return x_th_ - (x_th_ - 1.0) * r * r;
+        }
+        if (c == col_last) return table_x_max;
+        const double tau = tau_max() * (c - col_threshold) / Table::nodes_above;
+        const double e = std::expm1(tau);
+        return x_th_ * (1.0 + e * e);
     }
-    const double tau = std::log1p(std::sqrt((x - x_th) / x_th));
-    return col_threshold + Table::nodes_above * tau / tau_max(x_th);
-}
 
-double x_of_column(int c, double x_th) {
-    if (c <= col_fermi) return static_cast<double>(c) / Table::nodes_below;
-    if (c <= col_threshold) {
-        if (c == col_threshold) return x_th;
-        const double r = 1.0 - static_cast<double>(c - col_fermi) / Table::nodes_between;
-        return x_th - (x_th - 1.0) * r * r;
+    // The interpolation stencil of x in [0, x_max]: nodes of the one piece,
+    // [0, 1], [1, x_th] or [x_th, x_max], that holds x.
+    numerics::Lagrange4 stencil(double x) const {
+        if (x <= 1.0) return numerics::lagrange4(Table::nodes_below * x, 0, col_fermi);
+        if (x <= x_th_) {
+            const double r = std::sqrt(std::max((x_th_ - x) / (x_th_ - 1.0), 0.0));
+            const double u = col_fermi + Table::nodes_between * (1.0 - r);
+            return numerics::lagrange4(u, col_fermi, col_threshold);
+        }
+        const double tau = std::log1p(std::sqrt((x - x_th_) / x_th_));
+        const double u = col_threshold + Table::nodes_above * tau / tau_max();
+        return numerics::lagrange4(u, col_threshold, col_last);
     }
-    if (c == col_last) return table_x_max;
-    const double tau = tau_max(x_th) * (c - col_threshold) / Table::nodes_above;
-    const double e = std::expm1(tau);
-    return x_th * (1.0 + e * e);
-}
 
-// The interpolation stencil of column coordinate u: the nodes of the one
-// piece, [0, kF], [kF, threshold] or [threshold, x_max], that holds u.
-numerics::Lagrange4 column_stencil(double u) {
-    if (u <= col_fermi) return numerics::lagrange4(u, 0, col_fermi);
-    if (u <= col_threshold) return numerics::lagrange4(u, col_fermi, col_threshold);
-    return numerics::lagrange4(u, col_threshold, col_last);
+private:
+    // tau of the last node, x_max.
+    double tau_max() const { return std::log1p(std::sqrt((table_x_max - x_th_) / x_th_)); }
+
+    double x_th_;
+};
+
+// Sigma_c / kF at x = p/kF > x_max, from its value s_max at x_max and
+// wp = w_p / kF^2: Re Sigma_c -> -pi w_p / (4 k) + O(k^-2),
+// Im Sigma_c -> -(w_p / (2k)) (ln k + const) + O(k^-3), matched at x_max.
+std::complex<double> correlation_tail(double x, double wp, std::complex<double> s_max) {
+    const double ratio = table_x_max / x;
+    const double re_lead = -0.25 * pi * wp / x;
+    const double re = re_lead + (s_max.real() + 0.25 * pi * wp / table_x_max) * ratio * ratio;
+    const double im = ratio * s_max.imag() - 0.5 * wp / x * std::log(x / table_x_max);
+    return {re, im};
 }
 
 }  // namespace
@@ -79,17 +105,18 @@
     // Each row is a pure function of its index: any split among threads gives
     // the same table.
     numerics::parallel_for(rows, numerics::thread_count(threads, max_threads), [&](int r) {
-        const double rs = std::exp(ln_rs_min + ln_rs_step * r);
+        const double rs = rs_of_row(r);
         const double n = density_of_rs(rs);
         const double kf = fermi_momentum(n);
         const double x_th = plasmon_threshold(n) / kf;
+        const MomentumAxis axis(x_th);
         const double sf = sigma(Model::hedin_lundqvist, n, kf).real();
         x_threshold_[r] = x_th;
         sigma_fermi_[r] = sf / kf;
         for (int c = 0; c < columns; ++c) {
             std::complex<double> v = 0.0;  // at kF by construction
             if (c != col_fermi) {
-                const double x = x_of_column(c, x_th);
+                const double x = axis.x_of_column(c);
                 v = (sigma(Model::hedin_lundqvist, n, x * kf) - sf) / kf;
             }
             // The loss sets in continuously from zero at the threshold.
@@ -111,7 +138,7 @@
         return photoelectron_vxc(Model::hedin_lundqvist, n, p);
     const double v0 = detail::lda_vxc_rs(rs);  // = lda_vxc(n)
     const double kf = detail::kf_times_rs / rs;
-    const numerics::Lagrange4 sr = numerics::lagrange4((std::log(rs) - ln_rs_min) / ln_rs_step, 0, rows - 1);
+    const numerics::Lagrange4 sr = row_stencil(rs);
     const double x_th = sr([&](int row) { return x_threshold_[static_cast<std::size_t>(row)]; });
     const double x = p / kf;
     // Column `col` interpolated between the rows.
@@ -120,10 +147,10 @@
     };
     std::complex<double> t;
     if (x <= table_x_max) {
-        t = column_stencil(column_of_x(x, x_th))(at);
+        t = MomentumAxis(x_th).stencil(x)(at);
     } else {
-        // Large momentum: Re Sigma_c -> -pi w_p / (4 k) + O(k^-2),
-        // Im Sigma_c -> -(w_p / (2k)) (ln k + const) + O(k^-3), matched at x_max.
+        // Large momentum: the correlation is continued from the last column,
+        // the exchange is added back in closed form.
         const double sf = sr([&](int row) { return sigma_fermi_[static_cast<std::size_t>(row)]; });
         // Sigma_c(x_max kF) / kF: the exchange part is closed form in x.
         const std::complex<double> s_max =
@@ -131,11 +158,7 @@
         const double n_rs = density_of_rs(rs);
         const double kf_rs = fermi_momentum(n_rs);
         const double wp = plasma_frequency(n_rs) / (kf_rs * kf_rs);  // w_p / kF^2
-        const double ratio = table_x_max / x;
-        const double re_lead = -0.25 * pi * wp / x;
-        const double re = re_lead + (s_max.real() + 0.25 * pi * wp / table_x_max) * ratio * ratio;
-        const double im = ratio * s_max.imag() - 0.5 * wp / x * std::log(x / table_x_max);
-        t = std::complex<double>(re + dirac_hara(n, p) / kf - sf, im);
+        t = correlation_tail(x, wp, s_max) + dirac_hara(n, p) / kf - sf;
     }
     // Interpolation must not turn the loss into a gain just above threshold.
     return {v0 + kf * t.real(), kf * std::min(t.imag(), 0.0)};
